When a check on the content of a shape group fails, the report rarely says what is wrong. Most of these checks compare a `find` or `rfind` result with `npos` or zero, so the failure shows two numbers. Some also print the shape as one long line, and others do not print it.

A failing content check on the path, line, text box, picture, fill picture or WordArt shapes should show the expected text, the point where the output first differs from it, and the shape in readable form. What the checks accept must not change.

The tests for shapes check fragments of a long RTF string. They do it with `EXPECT_NE(shape.find(...), std::string::npos)` for a fragment anywhere in the group, and with `EXPECT_EQ(shape.rfind(..., 0), 0u)` for its start. Both conditions are right, but gtest only sees two integers. On failure it prints the expression and the values, and on a 64-bit platform `npos` is just a twenty-digit number.

Some of the checks stream `shape` or `empty` into the failure and some do not. In the path test, the hyperlink check and the `fBehindDocument` check print no output at all. In the text box test, the start of the shape, `dxTextLeft` and `lineWidth` are silent too, and so are the rotation and `pib` checks of the picture. For those, a developer has to add a print and run again before knowing what the writer produced.

Where the shape is printed, it comes as one long line. The line style check looks for seven properties in a row, so one wrong value among them fails the whole fragment. The reader then has to compare that fragment with the output by eye.

A concrete case is the text box check for `{\sp{\sn lineWidth}{\sv 12700}}`. Suppose the writer put 6350 there. Today the report says that `empty.find(...)` is `npos` and nothing more, so a wrong width looks exactly like a missing property. With the new check, the message says that the expected text agrees for 24 of its 31 characters. It then says that `12700}}` was expected, while the text found at that point begins with `6350}}`.

The start check of the picture shape behaves similarly. If the right edge came out as 110 rather than 111, `rfind` would give `npos`, and the present report would compare that with 0 and print the whole shape. The new message agrees up to and including `\shpright11`, then expects `1\shpbottom221` and shows `0\shpbottom221`. That points directly at the inclusive edge which the neighbouring comment explains.

I could simply append `<< shape` to the silent checks. That is the smallest step, but it leaves the comparison by eye, which is the slow part for the long fragments. gmock's `HasSubstr` would print the text as well, but it would not say where the match breaks off. It would also need gmock to be linked into this test program, which I would have to check first. Two small functions returning `testing::AssertionResult` need only gtest and keep the reported line at the call site.

`ShapeHas` first does the same `find` as today, so it succeeds in the same cases. Only after a miss does it look for the longest beginning of the expected text that occurs in the shape. It extends that beginning by one character at a time and continues searching from the last position found. This is sound, because a longer beginning cannot occur before the first place where the shorter one occurs. The loop ends because the whole text is already known to be absent.

`ShapeStartsWith` counts equal characters from the front and succeeds when the whole expected start is covered. That is the condition `rfind` with position 0 tests today. The comment in the path test that explains the `rfind` idiom loses its subject and has to go, as the function name now says it.

The edge cases concern the excerpts. If the writer produces nothing, no character agrees and the offset is 0, so the excerpt of the output is empty. It still has to be visible as empty, which is why I pass the excerpts through `testing::PrintToString`: it adds quotes and shows a newline as `\n`. It also doubles backslashes, so the excerpt looks like the string literals in the tests. The start position of the excerpt never exceeds the length of the shape, since the agreeing characters lie inside it, and `substr` is therefore safe.

If a property is absent altogether, the longest beginning may stop inside another property's name. An expected `lineWidth` would then be reported against `lineColor`, for example, after the common `line`. I think that is still useful, because it shows that the name differs and not the value. The full shape follows in any case, with a line break before each `{\sp{`, so that the properties can be read one below another.

The fill picture test needs slightly more care. It uses the position of `\dibitmap0 ` to measure the hex digits, so the assertion has to stay fatal, and the position is looked up after it. The length comparison that follows already prints both numbers, but not the shape they were measured in, so I add the laid-out shape there as well.

I do not split the long fragments into single properties. The seven line properties and the WordArt sequence also pin down the order in which the writer puts them out, and separate checks would lose that. With the point of difference in the message, splitting is not needed for readability either. The expected literals therefore keep their text.

Since these functions only show their worth when something fails, a mistake in them could go unnoticed for a long time. A test of their own should pin down the failure messages without any writer. It uses a small hand-made shape with a `lineWidth` of 6350 and asks for 12700, which has to report 24 of 31 characters from offset 32. It also covers a different start and an empty shape, checks that both functions succeed on matching text, and checks the layout by property.

The changes stay within the test code and ask nothing new of the writer. A shape that passes the present checks passes the new ones, because success depends on the same substring and prefix conditions. The cost is some extra work in building a message, and that happens on failure, apart from the new test, which provokes failures on purpose.

@@ -65,6 +65,78 @@
   fs::path path_;
   RTFWriter w_;
 };
+
+// Lays a shape group out for a failure message, with each property on a line of its own.
+std::string ShapeLines(const std::string& shape) {
+  std::string lines;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape.compare(i, 5, "{\\sp{") == 0) lines += "\n  ";
+    lines += shape[i];
+  }
+  return lines;
+}
+
+// The failure for a shape that agrees with the first `same` characters of `expected` at offset
+// `at` and differs after them. The excerpts are quoted and escaped like the literals in the tests.
+testing::AssertionResult ShapeMismatch(const std::string& shape, const std::string& expected, std::size_t at,
+                                       std::size_t same) {
+  constexpr std::size_t kExcerpt = 40;
+  return testing::AssertionFailure()
+         << "\nwanted " << testing::PrintToString(expected) << "\nagrees for " << same << " of " << expected.size()
+         << " characters from offset " << at << "\nthen expected "
+         << testing::PrintToString(expected.substr(same, kExcerpt)) << " but found "
+         << testing::PrintToString(shape.substr(at + same, kExcerpt)) << "\nshape:\n"
+         << ShapeLines(shape);
+}
+
+testing::AssertionResult ShapeStartsWith(const std::string& shape, const std::string& start) {
+  std::size_t same = 0;
+  while (same < start.size() && same < shape.size() && shape[same] == start[same]) ++same;
+  if (same == start.size()) return testing::AssertionSuccess();
+  return ShapeMismatch(shape, start, 0, same);
+}
+
+testing::AssertionResult ShapeHas(const std::string& shape, const std::string& part) {
+  if (shape.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // Find the longest beginning of part that does occur. A longer beginning never occurs before the
+  // first place of a shorter one, so each search goes on from the last place.
+  std::size_t at = 0;
+  std::size_t same = 0;
+  std::size_t next = 0;
+  while ((next = shape.find(part.data(), at, same + 1)) != std::string::npos) {
+    at = next;
+    ++same;
+  }
+  return ShapeMismatch(shape, part, at, same);
+}
+
+// The shape checks themselves, on a shape made by hand.
+TEST(RTFShapeCheck, FailureNamesTheFirstDifference) {
+  const std::string shape = "{\\shp{\\sp{\\sn lineColor}{\\sv 0}}{\\sp{\\sn lineWidth}{\\sv 6350}}}\n";
+  EXPECT_TRUE(ShapeStartsWith(shape, "{\\shp{\\sp{"));
+  EXPECT_TRUE(ShapeHas(shape, "{\\sp{\\sn lineWidth}{\\sv 6350}}"));
+  struct Case {
+    const char* name;
+    testing::AssertionResult result;
+    const char* place;
+    const char* difference;
+  } cases[] = {
+      {"wrong value", ShapeHas(shape, "{\\sp{\\sn lineWidth}{\\sv 12700}}"), "24 of 31 characters from offset 32",
+       "expected \"12700}}\" but found \"6350}}}\\n\""},
+      {"other start", ShapeStartsWith(shape, "{\\shp{\\*"), "7 of 8 characters from offset 0",
+       "expected \"*\" but found \"sp{\\\\sn lineColor}"},
+      {"no shape", ShapeHas("", "{\\shp"), "0 of 5 characters from offset 0",
+       "expected \"{\\\\shp\" but found \"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.result);
+    const std::string message = c.result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    EXPECT_NE(message.find(c.difference), std::string::npos) << message;
+  }
+  EXPECT_EQ(ShapeLines(shape), "{\\shp\n  {\\sp{\\sn lineColor}{\\sv 0}}\n  {\\sp{\\sn lineWidth}{\\sv 6350}}}\n");
+}
 
 TEST(RTFEscape, UnicodeText) {
   struct Case {
@@ -366,14 +438,12 @@
     const std::size_t mark = w_.Body().size();
     w_.EndPath(false, "http://example.com/a");
     const std::string shape = Since(mark);
-    // rfind with position 0 only tests whether the string starts with the given text.
-    EXPECT_EQ(shape.rfind("{\\shp{\\*\\shpinst\\shpleft", 0), 0u) << shape;
-    EXPECT_NE(shape.find(c.vertices), std::string::npos) << shape;
-    EXPECT_NE(shape.find(c.segments), std::string::npos) << shape;
-    EXPECT_NE(shape.find("{\\sp{\\sn pihlShape}{\\sv {\\*\\hl{\\hlfr http://example.com/a}{\\hlsrc "
-                         "http://example.com/a}}}}{\\sp{\\sn fIsButton}{\\sv 1}}"),
-              std::string::npos);
-    EXPECT_NE(shape.find("{\\sp{\\sn fBehindDocument}{\\sv 0}}}}\n"), std::string::npos);
+    EXPECT_TRUE(ShapeStartsWith(shape, "{\\shp{\\*\\shpinst\\shpleft"));
+    EXPECT_TRUE(ShapeHas(shape, c.vertices));
+    EXPECT_TRUE(ShapeHas(shape, c.segments));
+    EXPECT_TRUE(ShapeHas(shape, "{\\sp{\\sn pihlShape}{\\sv {\\*\\hl{\\hlfr http://example.com/a}{\\hlsrc "
+                                "http://example.com/a}}}}{\\sp{\\sn fIsButton}{\\sv 1}}"));
+    EXPECT_TRUE(ShapeHas(shape, "{\\sp{\\sn fBehindDocument}{\\sv 0}}}}\n"));
   }
   // Too few points, or a path starting with a close: nothing.
   const std::size_t mark = w_.Body().size();
@@ -397,15 +467,14 @@
   // one.
   w_.LineTo(110, 10);
   const std::string shape = Since(mark);
-  EXPECT_NE(shape.find("{\\sv 8;2;(0,0);(100,0)}}"), std::string::npos) << shape;
+  EXPECT_TRUE(ShapeHas(shape, "{\\sv 8;2;(0,0);(100,0)}}"));
   // A colour value holds red in its lowest byte, so pure blue is 255 << 16 = 16711680. Opacity is
   // a fraction of 0x10000, which makes 0x8000 one half.
-  EXPECT_NE(shape.find("{\\sp{\\sn fLine}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv 16711680}}{\\sp{\\sn lineWidth}{\\sv "
-                       "12700}}{\\sp{\\sn lineDashing}{\\sv 3}}{\\sp{\\sn lineOpacity}{\\sv 32768}}{\\sp{\\sn "
-                       "lineEndCapStyle}{\\sv 0}}{\\sp{\\sn lineJoinStyle}{\\sv 1}}"),
-            std::string::npos)
-      << shape;
-  EXPECT_NE(shape.find("fBehindDocument}{\\sv 1}"), std::string::npos);
+  EXPECT_TRUE(ShapeHas(shape, "{\\sp{\\sn fLine}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv 16711680}}"
+                              "{\\sp{\\sn lineWidth}{\\sv 12700}}{\\sp{\\sn lineDashing}{\\sv 3}}"
+                              "{\\sp{\\sn lineOpacity}{\\sv 32768}}{\\sp{\\sn lineEndCapStyle}{\\sv 0}}"
+                              "{\\sp{\\sn lineJoinStyle}{\\sv 1}}"));
+  EXPECT_TRUE(ShapeHas(shape, "fBehindDocument}{\\sv 1}"));
 }
 
 TEST_F(RTFWriterTest, TextBoxes) {
@@ -423,14 +492,14 @@
   EXPECT_EQ(w_.BeginTextBox(&box), -1);
   w_.EndTextBox();
   const std::string empty = Since(mark);
-  EXPECT_EQ(empty.rfind("{\\shp{\\*\\shpinst\\shpleft100\\shpright3000\\shptop200\\shpbottom1200", 0), 0u);
+  EXPECT_TRUE(ShapeStartsWith(empty, "{\\shp{\\*\\shpinst\\shpleft100\\shpright3000\\shptop200\\shpbottom1200"));
   // Text box lengths come in as twips and shape properties go out in EMU, 635 to the twip: the
   // margin of 10 gives 6350 and the line width of 20 gives 12700.
-  EXPECT_NE(empty.find("{\\sp{\\sn dxTextLeft}{\\sv 6350}}"), std::string::npos);
-  EXPECT_NE(empty.find("{\\sp{\\sn lineWidth}{\\sv 12700}}"), std::string::npos);
+  EXPECT_TRUE(ShapeHas(empty, "{\\sp{\\sn dxTextLeft}{\\sv 6350}}"));
+  EXPECT_TRUE(ShapeHas(empty, "{\\sp{\\sn lineWidth}{\\sv 12700}}"));
   // A box without a paragraph still gets an empty one, and \qc in it comes from the box's own
   // alignment of 1.
-  EXPECT_NE(empty.find("{\\shptxt\\plain\n\\f0\\fs20\\fcs0\\qc\\par}}}\\plain\n"), std::string::npos) << empty;
+  EXPECT_TRUE(ShapeHas(empty, "{\\shptxt\\plain\n\\f0\\fs20\\fcs0\\qc\\par}}}\\plain\n"));
 
   // A paragraph inside: no extra \par; its flow format is written; the flow
   // state that was there before comes back.
@@ -522,15 +591,12 @@
   const std::string shape = Since(mark);
   // The right and bottom edges are inclusive in MSWordPicture and exclusive in the shape, so 110
   // and 220 become 111 and 221.
-  EXPECT_EQ(shape.rfind("{\\shp{\\*\\shpinst\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpleft10\\shptop20"
-                        "\\shpright111\\shpbottom221\\shpz7{\\sp{\\sn shapeType}{\\sv 75}}",
-                        0),
-            0u)
-      << shape;
+  EXPECT_TRUE(ShapeStartsWith(shape, "{\\shp{\\*\\shpinst\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpleft10"
+                                     "\\shptop20\\shpright111\\shpbottom221\\shpz7{\\sp{\\sn shapeType}{\\sv 75}}"));
   // Angles are degrees in 16.16 fixed point: 90 << 16 = 5898240, which comes out negative for this
   // flipped picture.
-  EXPECT_NE(shape.find("{\\sp{\\sn fFlipH}{\\sv 1}}{\\sp{\\sn rotation}{\\sv -5898240}}"), std::string::npos);
-  EXPECT_NE(shape.find("{\\sp{\\sn pib}{\\sv{\\pict\\picw1\\pich2\\pngblip 89504E47}}}}}\n"), std::string::npos);
+  EXPECT_TRUE(ShapeHas(shape, "{\\sp{\\sn fFlipH}{\\sv 1}}{\\sp{\\sn rotation}{\\sv -5898240}}"));
+  EXPECT_TRUE(ShapeHas(shape, "{\\sp{\\sn pib}{\\sv{\\pict\\picw1\\pich2\\pngblip 89504E47}}}}}\n"));
   pic.size = 0;
   mark = w_.Body().size();
   w_.DrawPicture(&pic, nullptr);
@@ -552,12 +618,12 @@
   const std::size_t mark = w_.Body().size();
   w_.EndPath(false, nullptr);
   const std::string shape = Since(mark);
+  ASSERT_TRUE(ShapeHas(shape, "\\dibitmap0 "));
   const std::size_t at = shape.find("\\dibitmap0 ");
-  ASSERT_NE(at, std::string::npos);
   const std::size_t end = shape.find('}', at);
   // Each byte is written as two hex digits, so the 44 bytes give 88. Trusting the 255 in the
   // header would read past the end of dib.
-  EXPECT_EQ(end - at - std::strlen("\\dibitmap0 "), 2 * dib.size());
+  EXPECT_EQ(end - at - std::strlen("\\dibitmap0 "), 2 * dib.size()) << ShapeLines(shape);
 }
 
 TEST_F(RTFWriterTest, WordArt) {
@@ -573,13 +639,9 @@
   const std::string shape = Since(mark);
   // gtextSize is in points as 16.16 fixed point: 24 half points are 12 points, and 12 << 16 =
   // 786432.
-  EXPECT_NE(shape.find("\\shpz3{\\sp{\\sn shapeType}{\\sv 136}}{\\sp{\\sn fGtext}{\\sv 1}}{\\sp{\\sn gtextSize}{\\sv "
-                       "786432}}{\\sp{\\sn gtextFBold}{\\sv 1}}"),
-            std::string::npos)
-      << shape;
-  EXPECT_NE(shape.find("{\\sp{\\sn gtextFont}{\\sv Arial}}{\\sp{\\sn gtextUNICODE}{\\sv a\\{b\\}}}}}"),
-            std::string::npos)
-      << shape;
+  EXPECT_TRUE(ShapeHas(shape, "\\shpz3{\\sp{\\sn shapeType}{\\sv 136}}{\\sp{\\sn fGtext}{\\sv 1}}"
+                              "{\\sp{\\sn gtextSize}{\\sv 786432}}{\\sp{\\sn gtextFBold}{\\sv 1}}"));
+  EXPECT_TRUE(ShapeHas(shape, "{\\sp{\\sn gtextFont}{\\sv Arial}}{\\sp{\\sn gtextUNICODE}{\\sv a\\{b\\}}}}}"));
 }
 
 }  // namespace
